The fatal hand-over tests check how often the handler runs and which code is left afterwards, but not what the handler finds when it is entered. The program-ending routine has to report the failure from the runtime status and the line markers. Please add coverage that the failure's code, its line and both markers are already in place at that moment, including for several failures in a row.

The existing re-entry test installs a handler that itself calls FatalEnd. As its comment says, the handler runs once and the status ends up holding the nested code. That is the right check for re-entry, but it also hides the first failure, because the nested code replaces the outer one before the test looks at the status. The handler's only record of itself is g_handler_calls, which says that it ran and nothing about what it could read.

This matters because a handler is a plain function pointer of type void (*)(), so it receives no code as an argument. The contract of FatalEnd is SetStatus(code) first and the installed handler second, and the end path logs both line markers when debug mode is set. If the outer code were not stored, or were stored only after the hand-over, the program would end with a report about the wrong failure.

Take FatalEnd(kStatusNoSuchFile) with the markers at 340 and 7. Today the counter can tell me that one hand-over took place, but nothing records that the handler could read code 3 and line 340. With the new test the handler copies the status and both markers on entry, and the expected values are code 3, status line 340, line marker 340 and second marker 7. The next case is kStatusOutOfBounds at 355 and 12. If FatalEnd stored the code too late, the handler would still find 3 there instead of 9, so running several failures in a row exposes a stale status that a single call might miss.

I considered recording the status inside the re-entrant handler, but I prefer a separate test. That handler exists to provoke a nested failure, whereas here I want one that only observes. Because it changes nothing, I can also check that the status still holds the same code once FatalEnd returns. The handler has to be a lambda without captures to convert to FatalHandler, so the copy goes into a file-level variable next to g_handler_calls. Expectations inside the handler would be weaker, since they would pass silently if the handler were never called. For the same reason I reset the copy before every case: a missing hand-over then leaves zeros, and every case uses a nonzero code, line and second marker.

The third case goes back to line 12 after 355, so the line has to follow the current marker and cannot merely be the highest one so far. At the end the test removes its handler, which the following test needs because it expects the process to exit when no handler is installed. It also sets the markers to zero and clears the status. Clearing probably leaves the status line at 12, as ClearStatus is expected to leave the line alone, and I accept that because tests that care about the line should set it themselves. The runtime itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -52,6 +52,15 @@
 
 int g_handler_calls = 0;
 
+// What a fatal handler can read at the moment it is entered. Handlers are plain functions without
+// arguments, so a test's handler leaves its copy here.
+struct HandOver {
+  RuntimeStatus status;
+  int32_t line = 0;
+  int32_t second = 0;
+};
+HandOver g_hand_over;
+
 // The handler itself calls FatalEnd, and that nested call has to return instead of handing over
 // again, so the handler runs once and the status ends up holding the nested code.
 TEST(RuntimeStatus, FatalEndHandsOverOnceAndReturnsOnReentry) {
@@ -66,6 +75,30 @@
   FatalEnd(kStatusNoSuchFile);  // the end is over, so it hands over again
   EXPECT_EQ(g_handler_calls, 2);
   SetFatalHandler(nullptr);
+  ClearStatus();
+}
+
+// The handler learns about the failure only from the status and the markers, so FatalEnd has to
+// store the code and its line before handing over. This handler just looks, so the code is still
+// there when FatalEnd returns.
+TEST(RuntimeStatus, FatalHandlerFindsTheFailureInTheStatus) {
+  SetFatalHandler([] { g_hand_over = {Status(), LineMarker(), SecondMarker()}; });
+  const struct {
+    uint32_t code;
+    int32_t line, second;
+  } cases[] = {{kStatusNoSuchFile, 340, 7}, {kStatusOutOfBounds, 355, 12}, {kStatusOutOfMemory, 12, 59}};
+  for (const auto& c : cases) {
+    g_hand_over = {};  // a hand-over that does not happen leaves zeros
+    SetLineMarker(c.line, c.second);
+    FatalEnd(c.code);
+    EXPECT_EQ(g_hand_over.status.code, c.code);
+    EXPECT_EQ(g_hand_over.status.line, c.line);
+    EXPECT_EQ(g_hand_over.line, c.line);
+    EXPECT_EQ(g_hand_over.second, c.second);
+    EXPECT_EQ(Status().code, c.code);
+  }
+  SetFatalHandler(nullptr);
+  SetLineMarker(0, 0);
   ClearStatus();
 }
 
